The BIOS disk table keeps the first 16 numbers that answer. On a BIOS that answers for floppy numbers beyond its own drive count, those surplus answers can fill the table before the fixed disks are reached, so a real hard disk goes missing. When more disks answer than fit, disks within the BIOS's count should take precedence over surplus ones, still in BIOS number order.

take_bios_disk_census asks INT 13h function 08h about drive numbers from 0x00 upwards and stores each answer that has carry clear and, below 0x80, a non-zero BL. The loop condition also requires physical_drive_count to be below physical_drive_capacity, so the census ends as soon as 16 entries exist. Floppy numbers come before 0x80, so a BIOS that is generous with floppy answers uses up the table before a fixed disk is even queried. PhysicalDrive already carries beyond_count, which is 1 when the BIOS answered for a number beyond its own count, but the census does not consult it when deciding what to keep.

Suppose a BIOS counts two floppy drives but answers with a non-zero BL for 0x00 to 0x0F, and has one fixed disk at 0x80. Under the present lines, the 16 floppy answers fill the table and the loop stops, so 0x80 is never asked about. Under the new lines, the loop goes on to 0x80, whose answer is within the count. The entry for 0x0F is dropped and the fixed disk takes index 15. If 0x81 is a second counted disk, the entry for 0x0E goes next, 0x80 moves to index 14 and 0x81 takes index 15.

I considered querying the fixed disks first, or skipping surplus numbers altogether. The first would change the table order on ordinary machines. The second would hide drives that the record deliberately marks and that the disk window has a footnote for. Replacing a surplus entry only when the table is full leaves both alone whenever everything fits. I drop the latest surplus entry and close the gap, because the numbers are visited in ascending order and appending the new disk then keeps the table sorted by BIOS number.

A surplus disk that arrives at a full table is discarded, and so is a counted disk when all 16 entries are already within the count. A BIOS that answers for every fixed-disk number therefore gives the same table as before: with two counted floppies and one counted fixed disk, it still holds 0x00, 0x01 and 0x80 to 0x8D, since the later answers are surplus too. The count cannot pass 16, because an entry is removed before the new one is stored. The price is that a full table no longer ends the probing early, so the remaining numbers up to 0xFE are queried as they already are on a machine with few disks.

A test should set up surplus floppy answers that fill the table, followed by one and then two counted fixed disks, and check the count, the order and the drive types. It should also pin down that surplus fixed-disk answers displace nothing, and that a table full of counted disks keeps its first 16. The comment above the census describes the old rule, so it has to change with the behaviour.

@@ -79,14 +79,39 @@
     return drive;
 }
 
-// Some BIOSes answer for every fixed-disk number; the table keeps the first 16 that answer.
+// Takes the latest disk beyond the BIOS's count out of the table and closes the gap, so that
+// the others stay in number order. False when the table holds no such disk.
+bool drop_surplus_disk()
+{
+    auto& drives = system_info.physical_drives;
+    for (int i = system_info.physical_drive_count - 1; i >= 0; --i) {
+        if (drives[i].beyond_count == 0) continue;
+        for (int next = i + 1; next < system_info.physical_drive_count; ++next)
+            drives[next - 1] = drives[next];
+        --system_info.physical_drive_count;
+        return true;
+    }
+    return false;
+}
+
+// Appends the disk. In a full table only a disk within the BIOS's count gets a place, and
+// only at the cost of one beyond it.
+void keep_bios_disk(const PhysicalDrive& drive)
+{
+    if (system_info.physical_drive_count >= physical_drive_capacity &&
+        (drive.beyond_count != 0 || !drop_surplus_disk()))
+        return;
+    system_info.physical_drives[system_info.physical_drive_count++] = drive;
+}
+
+// Some BIOSes answer for far more numbers than they have disks. The table keeps the first 16
+// that answer, except that disks within the BIOS's count displace those beyond it.
 void take_bios_disk_census()
 {
     system_info.physical_drive_count = 0;
     reset_bios_disk(0x00);
     reset_bios_disk(0x01);
-    for (int n = 0x00; n <= 0xFE && system_info.physical_drive_count < physical_drive_capacity;
-         ++n) {
+    for (int n = 0x00; n <= 0xFE; ++n) {
         const auto number = static_cast<std::uint8_t>(n);
         pc::Registers regs;
         regs.set_ah(0x08);
@@ -94,8 +119,7 @@
         pc::interrupt(0x13, regs);
         if (regs.carry) continue;
         if (regs.bl() == 0 && number < 0x80) continue;  // no floppy drive behind this number
-        system_info.physical_drives[system_info.physical_drive_count++] =
-            describe_bios_disk(number, regs);
+        keep_bios_disk(describe_bios_disk(number, regs));
     }
 }
 
